The capture stream tests compare counts from the counting microphone, which run modulo 2^16, in two ways that do not respect the wrap. After an overrun, a client that is handed a frame older than the last one it read still passes, because the backward step turns into a large positive distance. After a restart, a correct recording would be rejected if the count wrapped in between. Both checks should tell newer audio from older audio, on either side of the wrap. An overrun during which the count wraps should also be covered.

The counting microphone puts the frame number on the left channel modulo 2^16, so two frames can only be ordered by the difference of their counts, also taken modulo 2^16. Both checks that order frames across a gap do this wrongly, and each fails in its own direction. The overrun check accepts audio that it exists to reject, while the restart check can reject audio that is fine.

In the overrun case, the expression subtracts the last count in before from after[0], casts the result to uint16_t and requires at least 48u * 55. The unsigned cast handles a wrap, but it also erases the sign. Suppose the last frame read is 4000. A correct stream continues near 6880, the difference is 2880, and the check passes because the bound is 2640. If the cursor instead lands on an old frame, say 3500, the difference of -500 becomes 65036, which also passes. The unbroken-count check beside it does not help, since stale audio can count perfectly well from 3500 on.

In the restart case, the first frame with a non-zero left sample in second must be greater than the last left sample of first, with both read as plain uint16_t values. That catches stale audio as long as no wrap lies between the two. If the first run ended at 65500 and the second began at 100, the audio would be 136 frames newer, yet 100 is not greater than 65500 and the check would fail. The count probably stays well below 65536 in this test as it is timed now, so this is a latent fault. It would appear as soon as somebody lengthened the run.

Both checks need the same quantity, which is the signed distance from one count to another. I take the 16-bit difference and reinterpret it as int16_t, so a frame behind gives a negative number and a frame ahead gives a positive one, wherever the wrap falls. With 4000 and 3500 the result is -500, which is below 2640 and fails. With 4000 and 6880 it is still 2880. With 65500 and 100 it is 136, which is above 0, so the restart check accepts it.

An alternative is to keep the unsigned difference in the overrun check and add an upper bound. That would also reject 65036, but it needs a second number that depends on how far the stream may progress between two reads, and the restart check would need its own limit as well. Comparing the raw values as int would reject 3500 but would break at the wrap. The signed distance has a single limit: it is ambiguous once two frames are more than 32767 counts apart, which is about 680 ms at 48 kHz. The gaps here are far shorter, and I state that limit next to the helper.

The existing bounds stay as they are. The overrun check keeps 55 ms worth of frames, and the restart check keeps its strict comparison, now against 0. Both gain a requirement on direction. I also reword the comment that says the next frame is at least 60 ms on, because the bound below it is 55 ms and the comment should also say that older frames are refused. The size assertion before the overrun check stays in front of the access to after[0].

The wrap deserves a case of its own, since otherwise nothing would stop a later simplification to a raw comparison. The new case reads in 10 ms steps until the last count is within 30 ms of 65536, and then leaves the stream unread for 60 ms. Ten milliseconds are about 480 frames and the window is 1440 frames wide, so the steps should not jump over it. A limit of 2000 ms keeps a broken stream from looping forever, and an assertion after the loop reports it.

After the stall, that case expects the same contract as the existing overrun test: a read of 0 bytes, one overrun, and then an unbroken count. It requires an advance of at least 40 ms. Because the wrap is at most 30 ms away, such an advance must cross it, and the case also checks that the raw count is now smaller than before. I choose 40 ms and not 55 ms because the stall starts at a point that depends on the count, so the delivery granularity may fall differently there.

I do not check the long lead-in for an unbroken count, because its only purpose is to bring the count near the wrap. The correctness of the driver itself is not in question here. These are changes to what the tests can detect, and correct behaviour should pass them all.

@@ -6,6 +6,19 @@
 
 namespace
 {
+
+// The count in the last frame of a counting recording; 0 while there is no frame.
+uint16_t LastCount(const std::vector<int16_t>& s)
+{
+    return s.size() < 2 ? uint16_t(0) : uint16_t(s[s.size() - 2]);
+}
+
+// How many frames the count "to" is after the count "from"; negative when it is older. The counts run
+// modulo 2^16, so this holds for frames less than 2^15 (some 680 ms at 48 kHz) apart.
+int CountAdvance(uint16_t from, uint16_t to)
+{
+    return int16_t(uint16_t(to - from));
+}
 
 class CaptureStreamTest : public testing::Test, protected CaptureFixture
 {
@@ -52,7 +65,7 @@
     size_t f = 0;
     while (f + 1 < second.size() / 2 && second[2 * f] == 0)
         f++;
-    EXPECT_GT(uint16_t(second[2 * f]), uint16_t(first[first.size() - 2]))
+    EXPECT_GT(CountAdvance(LastCount(first), uint16_t(second[2 * f])), 0)
         << "no stale audio after the restart";
 }
 
@@ -76,9 +89,39 @@
     const std::vector<int16_t> after = Samples16(m_Session.Data());
     EXPECT_GE(ExpectUnbrokenCount(after, "after the overrun"), 48u * 40);
     EXPECT_EQ(m_Session.Pin()->Overruns(), 1u);
-    // 60 ms passed unread: the next frame is at least that far on.
+    // 60 ms passed unread: the next frame is about that far on, and none from before the overrun.
     ASSERT_GE(after.size(), 2u);
-    EXPECT_GE(uint16_t(uint16_t(after[0]) - uint16_t(before[before.size() - 2])), 48u * 55);
+    EXPECT_GE(CountAdvance(LastCount(before), uint16_t(after[0])), 48 * 55)
+        << "no stale audio after the overrun";
+}
+
+// The same while the microphone's count wraps in the unread time: the smaller count is the newer frame.
+TEST_F(CaptureStreamTest, AnOverrunAcrossTheWrapOfTheCountGoesOnFromTheNewestData)
+{
+    ASSERT_EQ(m_Session.Open(m_Fdo, {48000, 2, 16}), STATUS_SUCCESS);
+    ASSERT_EQ(m_Session.Run(), STATUS_SUCCESS);
+    // Up to the last 30 ms before the wrap, which comes after some 1.4 s.
+    const int nearWrap = 0x10000 - 48 * 30;
+    std::vector<int16_t> before;
+    for (unsigned ms = 0; ms < 2000 && LastCount(before) < nearWrap; ms += 10)
+    {
+        RunAndRead(m_Session, 10);
+        before = Samples16(m_Session.Data());
+    }
+    ASSERT_GE(LastCount(before), nearWrap);
+
+    KsimRunFor(KSIM_MS(60));
+    m_Session.Data().clear();
+    EXPECT_EQ(m_Session.Poll(), 0u);
+    EXPECT_EQ(m_Session.Pin()->Overruns(), 1u);
+
+    RunAndRead(m_Session, 50);
+    const std::vector<int16_t> after = Samples16(m_Session.Data());
+    ExpectUnbrokenCount(after, "after the overrun across the wrap");
+    ASSERT_GE(after.size(), 2u);
+    // 40 ms on is past the wrap.
+    EXPECT_GE(CountAdvance(LastCount(before), uint16_t(after[0])), 48 * 40);
+    EXPECT_LT(uint16_t(after[0]), LastCount(before));
 }
 
 } // namespace
